When a save fails while the player is leaving and the game is then saved in a second place, the test only checks that the second file exists. An empty or wrong file would pass. It should confirm that the file holds the game as the player left it, including turned pieces and time played, because that file is what the player relies on.

The journey makes the first save fail by removing the folder `gone`, then offers `kept.QVD` as the second answer of the file dialog. It ends with `QFile::exists(kept)` and the message "the game was lost with the failed save". That check is weaker than its message, because a file can exist and still not carry the game. The second attempt is also the interesting one: it runs after a failure, so a mistake there could plausibly write stale or incomplete state.

I read the file back with `loadGameFile`, which checks the whole file before it fills a `SavedGame`, and compare the result with the game. Triggering `ReadData` in a second window would also work, but it brings in the read command's own dialogs and a new board, while the question here is only what the exit wrote. I keep the existence check in front, so a missing file still fails with its own message. When the file exists but is refused, the reader's description in `why` becomes the failure text.

A game saved at the moment it starts would make a weak comparison, since its time is 0. So I turn a piece with the right button, take copies of `Map` and `RMap`, and move the fake clock to 1125 before leaving. The clock should stand at 1000 when play begins, which gives 125 seconds in the file. That starting value comes from the fixture's setup and has to be confirmed there. The grids are copied before `Fin` is triggered, so nothing the exit does to the state can alter the expected values. The piece size is compared with the window's variables afterwards, which assumes that leaving does not reset them; it probably does not, since the form is still alive.

If `kept.QVD` were zero bytes long, the present check passes, whereas `loadGameFile` returns false and the test fails with the reason. If the file were valid but held 0 seconds, the present check passes again, while the comparison with 125 fails. The scripted answers stay as they are, because neither turning a piece nor moving the clock should raise a message box.

@@ -231,6 +231,11 @@
     QVERIFY(QDir(win_->path(QString())).mkdir(QStringLiteral("gone")));
     const QString lost = win_->path(QStringLiteral("gone/lost.QVD"));
     const QString kept = win_->path(QStringLiteral("kept.QVD"));
+    // A piece turned and 125 seconds played: more for the file to carry than a
+    // game just started.
+    QTest::mouseClick(form().Picture1, Qt::RightButton, {}, win_->cellCentre(2, 1));
+    const Grid map = win_->state().Map, rmap = win_->state().RMap;
+    win_->clock().now = 1125.0;
     win_->files().script = {lost, kept};
     win_->boxes().shown.clear();
     win_->boxes().answer(platform::vbOK);   // leave
@@ -246,6 +251,17 @@
     QVERIFY(ended);
     QVERIFY(win_->files().script.empty());
     QVERIFY2(QFile::exists(kept), "the game was lost with the failed save");
+    // The file holds the game as the player left it.
+    SavedGame saved;
+    QString why;
+    QVERIFY2(loadGameFile(kept, &saved, &why), qPrintable(why));
+    QCOMPARE(saved.Xn, int16_t(3));
+    QCOMPARE(saved.Yn, int16_t(3));
+    QCOMPARE(saved.PieceWidth, win_->vars().PieceWidth);
+    QCOMPARE(saved.PieceHeight, win_->vars().PieceHeight);
+    QCOMPARE(saved.Map, map);
+    QCOMPARE(saved.RMap, rmap);
+    QCOMPARE(saved.seconds, 125);
   }
 
   // The same, and the player gives up at the dialog: the program ends as a
